A drive's host directory given as `~/dos` is taken literally, so adding the drive fails with "cannot open directory ~/dos: No such file or directory" unless a directory named `~` happens to be there. A tilde reaches us whenever the shell has not expanded it, and the message then puzzles a user who knows the directory exists. When the literal path does not exist, let a leading `~`, alone or before a slash, stand for the directory in `HOME`. If that cannot be opened either, the message should name the path in the home directory. Literal paths that open today must keep working.

`AddDrive` hands `host_dir` straight to `OpenAt` with `AT_FDCWD`, and later to `RealPath`. Neither call knows anything about a tilde, because expanding it is a shell convention. A shell normally expands it only at the start of a word, so a directory that follows a drive letter in the same argument probably arrives here with the tilde still in it. The console's `main.cc` passes `drive.host_dir` from its own settings into this function, which makes `AddDrive` the common point for drives the operator names.

Take `HOME` set to `/home/user`, an existing `/home/user/dos`, and a call for drive D with `~/dos`. The present lines ask the host for an entry `~` below the working directory and get `ENOENT`. The function then returns false with "cannot open directory ~/dos: No such file or directory". With the new lines the first attempt fails in the same way, `InHomeDirectory` turns the text into `/home/user/dos`, and the second `OpenAt` succeeds. `RealPath` then resolves that same path into `drive.root_real`, and the drive is mapped.

The order of the two attempts matters. Expanding first would be closer to what a shell does, but `~` is a legal host name, and a caller who passes a directory really called that gets it today. I therefore try the literal path first and look in the home directory only after `ENOENT`. A failure such as `EACCES` or `ENOTDIR` means that something was found at the literal path or on the way to it, and the operator should hear about that rather than have another directory opened silently. The price is that a literal `~/dos` below the working directory wins over the one in the home directory, which is acceptable because it is what happens now.

I could expand the tilde in the console instead, but then the fallback rule would need its own probe of the directory there, separate from the open that counts. In `AddDrive` the result of the real open decides, and it goes through `ops_`, so a test can still make either attempt fail. The helper needs no member of the class, so it fits in an unnamed namespace in this file and the class declaration stays as it is.

`InHomeDirectory` accepts only `~` alone or `~/` at the start. A name like `~old` is left alone, since it may be an ordinary name, and the shell's meaning of another user's home would require a lookup in the user database. An unset, empty or relative `HOME` gives an empty result, because a relative value would make the drive depend on the working directory in a surprising way. In those cases no second open takes place and the message stays as it is today. A `HOME` with a trailing slash gives a doubled slash, which the host treats as one.

The later steps have to work on the path that was actually opened. If `RealPath` still received `host_dir`, it would fail on the tilde path right after a successful open, and the function would close the descriptor and return false. So a local `opened` holds the path in use, and both error messages are built from it. When `/home/user/dos` is missing too, the operator reads "cannot open directory /home/user/dos: No such file or directory", which shows where the program looked. For paths without a leading tilde, `opened` equals `host_dir` and the messages do not change.

`errno` needs some care, since the error text reads it after the block. If there is no path in the home directory to try, the helper has only read the environment and returned an empty string, so the `ENOENT` from the first open should still be in place. If there is one, the second `OpenAt` sets `errno` itself when it fails, and its reason is the one reported.

A test should set `HOME` to a temporary directory and check that `~` and `~/dos` both map, and that a file made there is reachable through the drive. It should also pin down that an existing literal `~` directory still wins, that a missing `~/dos` names the path in the home directory, and that `~old` and an unset `HOME` fail with the text as given. The test must restore `HOME` afterwards, because the variable belongs to the whole process.

@@ -4,11 +4,31 @@
 #include "drives/host_dos_fs.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "drives/confined_path.h"
 #include "drives/short_names.h"
 
+namespace {
+
+// The path |host_dir| means when its leading "~" (alone or before a '/')
+// stands for the home directory, as in a shell; empty when it has no such
+// "~" or HOME holds no absolute path. "~name" is left alone: it may be an
+// ordinary name.
+std::string InHomeDirectory(const std::string& host_dir) {
+  if (host_dir.empty() || host_dir[0] != '~') return std::string();
+  if (host_dir.size() > 1 && host_dir[1] != '/') return std::string();
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::string();
+  return home + host_dir.substr(1);
+}
+
+}  // namespace
+
+// A shell leaves a "~" inside a word as it is, so one may arrive here. A
+// directory really named so goes first; only where the path does not exist
+// is it looked for in the home directory.
 bool HostDosFileSystem::AddDrive(char letter, const std::string& host_dir,
                                  std::string* error, Access access) {
   char upper = ToUpperAscii(std::string(1, letter))[0];
@@ -21,13 +41,21 @@
     *error = std::string("drive ") + upper + ": is given twice";
     return false;
   }
-  int fd = ops_.OpenAt(AT_FDCWD, host_dir.c_str(), O_RDONLY | O_DIRECTORY, 0);
+  std::string opened = host_dir;
+  int fd = ops_.OpenAt(AT_FDCWD, opened.c_str(), O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0 && errno == ENOENT) {
+    std::string in_home = InHomeDirectory(host_dir);
+    if (!in_home.empty()) {
+      opened = std::move(in_home);
+      fd = ops_.OpenAt(AT_FDCWD, opened.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    }
+  }
   if (fd < 0) {
-    *error = "cannot open directory " + host_dir + ": " + std::strerror(errno);
+    *error = "cannot open directory " + opened + ": " + std::strerror(errno);
     return false;
   }
-  if (!ops_.RealPath(host_dir.c_str(), &drive.root_real)) {
-    *error = "cannot resolve directory " + host_dir + ": " + std::strerror(errno);
+  if (!ops_.RealPath(opened.c_str(), &drive.root_real)) {
+    *error = "cannot resolve directory " + opened + ": " + std::strerror(errno);
     ops_.Close(fd);
     return false;
   }
